Several storage thread tests mishandle the faults they should catch. Eight null storages pass as one shared storage. A recorded type with a wrong separator passes, and one lost message fails every later message of its thread. The test of few shared paths never looks at the logs. The nested replay accepts a repeated delivery. The waiting test breaks if its replay delivers nothing, hangs if it delivers twice, and does not name the failing operation. Make each of these faults an ordinary, readable test failure, so that a regression in the storage can be diagnosed.

These tests exist to go red when the storage breaks under several threads, so I look at what each of them does when the storage misbehaves. In several places a fault either passes unnoticed or ends in a hang or an unrelated exception. All of these are faults in the tests' own logic, and the storage itself does not need to change.

The parallel recorder test takes the first character of an entry as the thread and compares `types.substr(2, end - 2)` with the next index. It never looks at the character in between. For the text `3:0;3x1;` the present loop compares `0` with 0 and `1` with 1 and is satisfied, although `3x1` is not a type that anyone recorded.

An empty type is worse. There `end` is 0, so `end - 2` wraps to a huge length and `substr` returns the rest of the whole text from position 2. If that empty type is the last entry, only one character remains and `substr` throws `std::out_of_range`. The test fails in both cases, but the output says little about what is wrong with the log.

The loop also never recovers from a gap. Given `3:0;3:2;3:3;`, it compares `2` with 1 and then `3` with 2, and so on for everything that thread wrote afterwards. One lost message early in a thread's 500 can therefore print hundreds of failures, which hide the one index that matters.

I prefer to split the text into whole types first and then go through them once per recorder. For each recorder I count the types that begin with its digit, and I advance `next` only when a type equals the complete expected text. With `3:0;3:2;3:3;`, `next` stops at 1, which is exactly the lost message, and it is reported once. With `3:0;3x1;`, `next` also stops at 1, so the wrong separator is now a failure.

Three numbers together make this strict. `next` must reach `messages`, so the thread's full sequence is there in order. `found` must equal `messages`, so the thread has nothing extra or duplicated. The total must equal `recorders * messages`, so a type that belongs to no recorder, an empty one included, cannot go unnoticed. The separate total check stays, so nothing that is checked today is lost. Selecting by `compare(0, 1, prefix)` is safe for an empty type, because position 0 is valid even there.

The test with few shared paths only checks that each path starts and stops again after the threads have finished. It never reads a log, so a storage that dropped or mangled every message would pass. I cannot predict how many `t` messages reach a log, since one thread may stop a recording between another thread's start and its message. What I can require without a race is that everything in the log is a whole `t`, and that a message recorded after the threads have ended is at the end.

So each path gets one more message, `last`, between the final start and stop, and then its log is read back. A start carries over the messages of an existing log, and a stop writes out all output, so this expectation follows from the documented behaviour of the storage. The check that the list is not empty has to be fatal, because `back()` on an empty vector is undefined.

The test for simultaneous requests compares all eight pointers with the first one. If `get` returned null to every thread, `std::count` would find eight equal nulls and the check would pass. The storage promises never to return null, so checking `storages.front()` is correct. Once the first pointer is not null, the existing count covers the other seven. I also put the round number into both messages, since a race may only show in one of the 200 rounds.

In the nested replay, `types` is assigned on each delivery. If `0.xml` delivered its single message twice, the second run would assign `a;b;c;` again and the test would pass. Counting the deliveries closes that gap. The inner work also runs in a plain `std::thread`, where an exception ends the whole test program. With `std::async` and `get` the exception reaches the action instead, and since a replay lets handler exceptions out, it ends as a failure of this one test.

The last test has the most serious problem. Its comment says that `has_finished_early` starts true so that a replay without a delivery fails. In that case, however, `other` has never been assigned, and `other.get()` runs before the flag is checked. Calling `get` on a future without a shared state is undefined behaviour, and at best it throws `std::future_error`. The protection that the comment describes is therefore never reached. Calling `get` only if `other.valid()` makes the comment true, and the loop can go on to the remaining operations.

The opposite fault hangs. On a second delivery the action assigns a new future to `other`, and replacing a future from `std::async` waits for the first operation to end. That operation is waiting for the replay, and the replay is waiting for the action, so nothing moves again. I let only the first delivery start an operation and count the rest, so two deliveries become `deliveries` equal to 2 against an expected 1. The handler is called on the delivering thread, so a plain `int` is enough for the counter.

Finally, six operations run through the same assertions, and a failure does not say which one did not wait. Appending a text to every assertion would work, but it is easy to forget for the next one. I pair each operation with its name and use `SCOPED_TRACE` at the top of the loop, which covers the `start_reading` assertion too. The 50 millisecond wait stays as it is, because a longer one would only slow the test and could still not prove that an operation waits.

All of these expectations should hold with a correct storage. The log in the last test has a single message, and none of the operations records another, so one delivery per pass is right. The splitting helper is shared by the two tests that read logs. It relies on the form that the fixture's replay produces, with a semicolon after every type, and none of the recorded types contains a semicolon. The `map` include is no longer needed once the per-thread counters are gone, while `string` and `vector` are now used directly.

@@ -13,8 +13,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace velmoext_1_4_8;
 
@@ -52,6 +53,19 @@
     auto ex = make_ex();
     ex->push_handler(boost::make_shared<action_handler_t>(std::move(action)));
     return ex;
+}
+
+// Splits the types that a replay delivered, each followed by a semicolon: a;b; gives a and b.
+std::vector<std::wstring> split_types(const std::wstring& types)
+{
+    std::vector<std::wstring> result;
+    std::size_t begin = 0;
+    for (std::size_t end = types.find(L';'); end != std::wstring::npos;
+         end = types.find(L';', begin)) {
+        result.push_back(types.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -81,19 +95,26 @@
     });
     storage->stop_recording();
 
-    std::wstring types = types_in();
-    std::map<wchar_t, int> next;
-    int count = 0;
-    // Each entry begins with its thread's single digit, since there are fewer than ten recorders,
-    // and its index must be the next one for that thread: in 3:0;0:0;3:1; the two 3 entries take 0
-    // and then 1. The count then shows that no message is missing.
-    for (std::size_t end = types.find(L';'); end != std::wstring::npos; end = types.find(L';')) {
-        const wchar_t thread = types.at(0);
-        EXPECT_EQ(types.substr(2, end - 2), std::to_wstring(next[thread]++));
-        types.erase(0, end + 1);
-        ++count;
-    }
-    EXPECT_EQ(count, recorders * messages);
+    const std::vector<std::wstring> types = split_types(types_in());
+    // Each type begins with its thread's single digit, since there are fewer than ten recorders.
+    // next advances only at the whole type that is due, so it stops at the first message that is
+    // lost, damaged or out of order: in 3:0;0:0;3:2; it stops at 1 for thread 3.
+    for (int thread = 0; thread < recorders; ++thread) {
+        const std::wstring prefix = std::to_wstring(thread);
+        int next = 0;
+        int found = 0;
+        for (const std::wstring& type : types) {
+            if (type.compare(0, 1, prefix) != 0)
+                continue;
+            ++found;
+            if (type == prefix + L":" + std::to_wstring(next))
+                ++next;
+        }
+        EXPECT_EQ(next, messages) << "first message missing from the order of thread " << thread;
+        EXPECT_EQ(found, messages) << "number of messages of thread " << thread;
+    }
+    // The total shows that there is no type without a thread, such as an empty one.
+    EXPECT_EQ(types.size(), static_cast<std::size_t>(recorders * messages));
 }
 
 // Threads share three paths and release most storages while they are still recording, because only
@@ -112,7 +133,16 @@
     for (const char* leaf : {"0.xml", "1.xml", "2.xml"}) {
         const storage_ptr_t storage = get(leaf);
         EXPECT_TRUE(storage->start_recording()) << leaf;
+        record(storage, L"last");
         EXPECT_TRUE(storage->stop_recording()) << leaf;
+        // How many t a log has depends on the order of the threads. But each is whole, and the
+        // message that was recorded after them is at the end.
+        std::vector<std::wstring> types = split_types(types_in(leaf));
+        ASSERT_FALSE(types.empty()) << leaf;
+        EXPECT_EQ(types.back(), L"last") << leaf;
+        types.pop_back();
+        for (const std::wstring& type : types)
+            EXPECT_EQ(type, L"t") << leaf;
     }
 }
 
@@ -123,7 +153,10 @@
         std::vector<storage_ptr_t> storages(count);
         // All eight pointers must equal the first, so one path never yields two storages.
         run_threads(count, [&](int thread) { storages[static_cast<std::size_t>(thread)] = get(); });
-        EXPECT_EQ(std::count(storages.begin(), storages.end(), storages.front()), count);
+        // Eight null pointers would be equal as well.
+        ASSERT_TRUE(storages.front()) << "round " << round;
+        EXPECT_EQ(std::count(storages.begin(), storages.end(), storages.front()), count)
+            << "round " << round;
     }
 }
 
@@ -134,39 +167,55 @@
     const storage_ptr_t storage = get("0.xml");
     ASSERT_TRUE(storage->start_reading());
     std::wstring types;
+    int deliveries = 0;
     // The action runs while 0.xml delivers its single message, and it waits on another thread for
-    // a full replay of 1.xml.
-    EXPECT_TRUE(storage->replay(
-        make_ex_with_action([&] { std::thread([&] { types = replay(get("1.xml")); }).join(); })));
+    // a full replay of 1.xml. The future hands an exception of that thread to this one, where it
+    // fails the test instead of ending the program.
+    EXPECT_TRUE(storage->replay(make_ex_with_action([&] {
+        ++deliveries;
+        types = std::async(std::launch::async, [&] { return replay(get("1.xml")); }).get();
+    })));
+    EXPECT_EQ(deliveries, 1);
     EXPECT_EQ(types, L"a;b;c;");
 }
 
 // An operation that did not wait would end at once.
 TEST_F(storage_threads_test, each_operation_of_a_storage_waits_for_the_end_of_its_replay)
 {
-    const std::function<void(messages_storage_t&)> operations[] = {
-        [](messages_storage_t& storage) { storage.start_recording(); },
-        [](messages_storage_t& storage) { storage.stop_recording(); },
-        [](messages_storage_t& storage) { storage.start_reading(); },
-        [](messages_storage_t& storage) { storage.stop_reading(); },
-        [](messages_storage_t& storage) { storage.replay(make_ex()); },
-        [](messages_storage_t& storage) {
-            storage.on_message(nullptr, message_ptr_t());
-        }};
+    struct operation_t
+    {
+        const char* name;
+        std::function<void(messages_storage_t&)> run;
+    };
+    const operation_t operations[] = {
+        {"start_recording", [](messages_storage_t& storage) { storage.start_recording(); }},
+        {"stop_recording", [](messages_storage_t& storage) { storage.stop_recording(); }},
+        {"start_reading", [](messages_storage_t& storage) { storage.start_reading(); }},
+        {"stop_reading", [](messages_storage_t& storage) { storage.stop_reading(); }},
+        {"replay", [](messages_storage_t& storage) { storage.replay(make_ex()); }},
+        {"on_message", [](messages_storage_t& storage) {
+             storage.on_message(nullptr, message_ptr_t());
+         }}};
     record_all(L"a");
-    for (const auto& operation : operations) {
+    for (const operation_t& operation : operations) {
+        SCOPED_TRACE(operation.name);
         const storage_ptr_t storage = get();
         ASSERT_TRUE(storage->start_reading());
+        int deliveries = 0;
         std::atomic<bool> has_begun{false};
         std::future<void> other;
         bool has_finished_early = true;
         // has_finished_early starts true, so a replay that never calls the action fails the test.
-        // The action spins until the other thread is inside its operation and then allows it 50
-        // milliseconds, within which an operation that waits cannot end.
+        // The action spins until the other thread is about to call its operation and then allows it
+        // 50 milliseconds, within which an operation that waits cannot end.
         EXPECT_TRUE(storage->replay(make_ex_with_action([&] {
+            // Only the first delivery starts an operation. To replace its future would wait for
+            // that operation, which itself waits for this replay.
+            if (++deliveries != 1)
+                return;
             other = std::async(std::launch::async, [&] {
                 has_begun = true;
-                operation(*storage);
+                operation.run(*storage);
             });
             while (!has_begun)
                 std::this_thread::yield();
@@ -174,8 +223,10 @@
             has_finished_early = status == std::future_status::ready;
         })));
         // Once the replay has returned, the blocked operation can end; get waits for it before the
-        // next storage is taken.
-        other.get();
+        // next storage is taken. Without a delivery there is no operation to wait for.
+        if (other.valid())
+            other.get();
+        EXPECT_EQ(deliveries, 1);
         EXPECT_FALSE(has_finished_early);
     }
 }
